The label strip tests cover storing, loading and drawing a label, but not copying one. A label that loses its comment or note on the way through the clipboard, or a replica that lands on the wrong row, goes unnoticed. Please cover both kinds of copy: the texts must survive, a pasted label must be independent of its source, and a replica must look the same.

The load test ends by checking a label read back from its own row: its key through StripID() and its place through Top(), which is 6 there. That is the path from the database to a strip. The itfStrip contract has two more ways to get a label: GetPropertyBag, which serialises the strip for the clipboard, and GetReplica, which returns a detached copy. Neither path is pinned down for labels, so a property that is read by SetPropertyBag but not written by GetPropertyBag would go unnoticed.

For the clipboard path I take a label stored as "Start'Up" with the comment "after power-on", give it the note "n", and pass its bag to a blank clsLdrLabel. Building the expected bag by hand would only test the reading side again, so the bag has to come from the label itself. If the comment were dropped, the copy would report an empty string where the check wants "after power-on". Today no check would notice that.

A paste also needs a row of its own. After AddToDB(2) the copy must have a key different from the source's, and its row must hold the same name. Then I rename the copy to "Copy" and read both rows: the copy's row gives "Copy" and the source's row still gives "Start'Up". The source object must keep its name too. I rename only after AddToDB, because SetLabelName stores the name at once and a blank label has no row to store it in. I leave the copy's key before AddToDB unchecked, since the contract says nothing about it.

For the replica, the picture is the better thing to compare. StripBase describes GetReplica as the property bag with the place of the strip, and Draw depends on both the texts and the place. I load "Loop" with the comment "the main loop" at row 2, draw the label and its replica on separate surfaces of equal size, and compare the bitmaps of the left zone and the body with SamePixels. A replica left at row 0 would paint higher on the board, so the bitmaps would differ. Top() is checked on its own as well, so that a wrong place is reported as such and not only as a picture mismatch.

Two equal pictures could also both be blank. The replica test therefore counts the ink in the replica's name box and requires more than zero pixels that are not the box's yellow. I compare whole bitmaps instead of repeating single pixel positions, because the exact look of a label is a separate matter and the replica only has to match its source. The label is unselected here, and I make no claim about whether a replica carries the selection, because the contract does not settle it. Only tests are involved, so the program's behaviour stays as it is.

@@ -43,6 +43,29 @@
   EXPECT_EQ(loaded->StripNote(), "n");
   EXPECT_EQ(loaded->StripID(), id);
   EXPECT_EQ(loaded->Top(), 6);
+}
+
+TEST_F(LabelStrip, CopyThroughThePropertyBagGetsItsOwnRow) {
+  const long id = AddLabelRow("Start'Up", "after power-on");
+  auto original = LoadStrip<clsLdrLabel>(id);
+  original->SetStripNote("n");
+  // The label's own bag, as the clipboard takes it, carries all three texts.
+  clsLdrLabel copy(mCtx);
+  copy.SetPropertyBag(original->GetPropertyBag());
+  EXPECT_EQ(copy.LabelName(), "Start'Up");
+  EXPECT_EQ(copy.LabelComment(), "after power-on");
+  EXPECT_EQ(copy.StripNote(), "n");
+
+  copy.SetSeqNum(102);
+  copy.AddToDB(2);
+  const long copyId = copy.StripID();
+  ASSERT_NE(copyId, id);
+  EXPECT_EQ(Column(copyId, "LblName").AsText(), "Start'Up");
+  // Renaming the copy leaves the label it came from alone.
+  copy.SetLabelName("Copy");
+  EXPECT_EQ(Column(copyId, "LblName").AsText(), "Copy");
+  EXPECT_EQ(Column(id, "LblName").AsText(), "Start'Up");
+  EXPECT_EQ(original->LabelName(), "Start'Up");
 }
 
 TEST_F(LabelStrip, AlwaysOneRowHigh) {
@@ -238,6 +261,22 @@
   EXPECT_EQ(mBoard.ViewportOrg(), (gdi::Point{0, 0}));
 }
 
+TEST_F(LabelDraw, ReplicaDrawsTheSamePicture) {
+  auto label = LoadStrip<clsLdrLabel>(AddLabelRow("Loop", "the main loop"), 2);
+  auto replica = label->GetReplica();
+  ASSERT_NE(replica, nullptr);
+  EXPECT_EQ(replica->Top(), 2);
+  gdi::DeviceContext replicaLeft = Surface(28, 60);
+  gdi::DeviceContext replicaBoard = Surface(770, 60);
+  label->Draw(mLeft, mBoard, mRes);
+  replica->Draw(replicaLeft, replicaBoard, mRes);
+  EXPECT_TRUE(replicaLeft.CurrentBitmap().SamePixels(mLeft.CurrentBitmap()));
+  EXPECT_TRUE(replicaBoard.CurrentBitmap().SamePixels(mBoard.CurrentBitmap()));
+  // The pictures are not equal for being blank: the name is in the replica's name box.
+  const gdi::COLORREF yellow = gdi::RGB(255, 255, 219);
+  EXPECT_GT(InkIn(replicaBoard, 29, 29, 28 + 210, 42, yellow, yellow), 0);
+}
+
 TEST_F(LabelDraw, SelectedHeaderIsGrey) {
   auto label = LoadStrip<clsLdrLabel>(AddLabelRow("Loop"), 2);
   // Selection turns the header ground grey but leaves the power rail black.
